The door chapter describes itself in four tables: frame rows, steps, reaction taps and tracks. They refer to each other only by quoted names and repeated frame numbers. If a step, tap or track name is misspelt on one side, or a step's frame no longer matches its set-up row, the chapter still compiles and the mistake only surfaces when someone plays that stretch. The build should fail when these tables disagree, when the rows are out of frame order, or when a row sends the level to a label that starts no step. The chapter itself must play exactly as it does now.

The chapter is data: `kFrames`, `kSteps`, `kTaps` and `kTracks` are all `constexpr` arrays, and the level clip interprets them at run time. The link between them is text. A row made with `setUp`, `armTap` or `track` carries a `std::string_view`, and the interpreter has to find the entry with that name in another table. The types say nothing about whether the entry exists, so the compiler accepts any string.

Take the tracks as an example. `kTracks` holds `SCENA_7_Bigazioneporta` and `SCENA_7_Smallazioneporta`, and each name must also be spelt the same way in the row that starts the track. If I mistype the second name in `kTracks` as `SCENA_7_Smallazionporta`, the present code compiles. The row then asks for a track that the table does not have, and the kitten's try is probably silent. With a check on both tables, the row's name matches no definition and the build stops at the assertion below `kTracks`.

Frame numbers have the same problem. Step `3S13` declares `.frame = 517`, which the step model describes as the frame of its set-up action, and the frame row that sets it up repeats that number. If the timeline shifts and I change the step to 518 but forget the row, it compiles today and the step table simply states something false. Comparing the row's `at` with the step's `frame` turns 517 against 518 into a compile error.

I see two ways to deal with this. One is to remove the repetition by building the set-up rows from the step definitions, so that the frame is written once. That would take the numbers out of the frame table, which is meant to be read top to bottom as the timeline, and the steps would have to move above the rows. The other is to keep the tables as they are and have the compiler compare them. I prefer the second: the data stays untouched, so the chapter's behaviour cannot change, and the repetition becomes a cross-check instead of a liability.

Everything needed is already a constant expression. `FrameRow`, `Act`, `StepDef`, `ReactionTap` and `TrackDef` are plain aggregates, and the arrays convert to `std::span`. The standard algorithms are `constexpr` in C++20, which the designated initializers here already require. So the checks can be small `constexpr` functions in the anonymous namespace, used by `static_assert` right after the table that completes each comparison. The only new includes are `<algorithm>`, `<span>` and `<string_view>`.

A row has two acts, `then` and `otherwise`, so looking only at `then` would miss a misspelt name in the second one. I therefore put the walk over the rows in one helper, `everyAct`, which applies a predicate to each act of a given kind in either position. The other checks on acts are built on it, so none of them can forget `otherwise`. An act left at its default has the kind `Do::nothing` and is skipped without special handling.

For names I want both directions. A row that names a missing definition is the obvious error, but a definition that no row uses is a mistake too, because it usually means that the row was renamed or dropped. `sameNames` tests both, and it works on steps, taps and tracks alike because each of those types has a `name` member. It does not require a definition to be used exactly once, since starting a track or arming a tap from two rows could be legitimate.

The jumps need a rule of their own. In this chapter, a row that moves the level with `playFrom` or `holdAt` should land on the start of a step, so the label must equal some step's `startLabel`. There is a trap here: `3S13` has no `startLabel`, and a move to a frame number has an empty `name`, so a plain comparison would match empty against empty. `movesToStart` therefore rejects an empty name first. A future row that holds at a bare number would fail the build, which is right as long as the chapter returns only to labelled starts. Moves of child clips use other `Do` values and are not affected.

The order check must allow equal frames. The two rows at 671 are `stopAllSounds()` and then `stop()`, and rows of one frame run in table order. `std::is_sorted` with a strict comparison on `at` accepts 671 followed by 671, but it rejects a 576 placed after them. Whether two rows of the same frame are in the right order depends on their meaning, so that remains a matter for reading the table.

No run-time test needs to change, because the tables and `kTable` keep their values and the assertions generate no code. Compiling the chapter is itself the test that the present tables agree, including the set-up row of `3S13`, which is probably at 517 already. To confirm that the checks fail when they should, I would temporarily misspell the tap `alzaGattino1S7`, change 517 to 518, and swap two rows with different frames, expecting a different message each time. The existing playthrough tests of the chapter, if there are any, should pass as they are.

@@ -1,4 +1,8 @@
 #include "chapters/sc07_porta.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "chapters/level_clip.h"
 #include "props/scenic_prop.h"
@@ -6,6 +10,54 @@
 namespace book {
 
 namespace {
+
+// --- how the tables agree
+//
+// The rows name steps, taps and tracks by text. Each table below is checked
+// against them as the chapter is compiled, so that a misspelt or forgotten
+// name stops the build.
+
+// Whether every act of the rows that does `what` passes, `otherwise` included.
+template <class Passes>
+constexpr bool everyAct(std::span<const FrameRow> rows, Do what, Passes passes) {
+    return std::all_of(rows.begin(), rows.end(), [&](const FrameRow& row) {
+        return (row.then.what != what || passes(row, row.then)) &&
+               (row.otherwise.what != what || passes(row, row.otherwise));
+    });
+}
+
+// The acts that do `what` name only entries of `defs`, and leave none unnamed.
+constexpr bool sameNames(std::span<const FrameRow> rows, Do what, const auto& defs) {
+    const auto defined = [&](const FrameRow&, const Act& act) {
+        return std::any_of(std::begin(defs), std::end(defs), [&](const auto& def) { return def.name == act.name; });
+    };
+    const auto used = [&](const auto& def) {
+        return !everyAct(rows, what, [&](const FrameRow&, const Act& act) { return act.name != def.name; });
+    };
+    return everyAct(rows, what, defined) && std::all_of(std::begin(defs), std::end(defs), used);
+}
+
+// Every set-up row stands on the frame its step gives.
+constexpr bool setUpsOnStepFrames(std::span<const FrameRow> rows, std::span<const StepDef> steps) {
+    return everyAct(rows, Do::setUpStep, [&](const FrameRow& row, const Act& act) {
+        return std::any_of(steps.begin(), steps.end(),
+                           [&](const StepDef& def) { return def.name == act.name && def.frame == row.at; });
+    });
+}
+
+// Every move of the level that does `what` goes to the start label of a step.
+// A step may have no start label: a move to a bare frame must not match it.
+constexpr bool movesToStart(std::span<const FrameRow> rows, Do what, std::span<const StepDef> steps) {
+    return everyAct(rows, what, [&](const FrameRow&, const Act& act) {
+        return !act.name.empty() && std::any_of(steps.begin(), steps.end(),
+                                                [&](const StepDef& def) { return def.startLabel == act.name; });
+    });
+}
+
+constexpr bool inFrameOrder(std::span<const FrameRow> rows) {
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const FrameRow& a, const FrameRow& b) { return a.at < b.at; });
+}
 
 // --- frame actions
 
@@ -41,6 +93,7 @@
     {.at = 671, .then = stopAllSounds()},
     {.at = 671, .then = stop()},
 };
+static_assert(inFrameOrder(kFrames), "chapter 7: the rows are not in frame order");
 
 // --- steps
 //
@@ -66,12 +119,17 @@
      .start = press(Cat::big, "clickGattone3S13", "s13_azione2"),
      .start2 = press("btn_attivo_porta", "clickGattone3S13", "s13_azione2")},
 };
+static_assert(sameNames(kFrames, Do::setUpStep, kSteps), "chapter 7: the set-up rows and the steps differ");
+static_assert(setUpsOnStepFrames(kFrames, kSteps), "chapter 7: a step is set up on another frame than its own");
+static_assert(movesToStart(kFrames, Do::playFrom, kSteps) && movesToStart(kFrames, Do::holdAt, kSteps),
+              "chapter 7: a row moves the level to a label that starts no step");
 
 // --- the reaction tap on the seated kitten during the big cat's try
 
 constexpr ReactionTap kTaps[] = {
     {.name = "alzaGattino1S7", .cat = Cat::little, .label = "gattino_si_alza"},
 };
+static_assert(sameNames(kFrames, Do::armTap, kTaps), "chapter 7: the rows and the reaction taps differ");
 
 // --- the tries' tracks (the interlude's music comes from the chapter registry)
 
@@ -79,6 +137,7 @@
     {"SCENA_7_Bigazioneporta", "SCENA_7_Bigazioneporta"},
     {"SCENA_7_Smallazioneporta", "SCENA_7_Smallazioneporta"},
 };
+static_assert(sameNames(kFrames, Do::startTrack, kTracks), "chapter 7: the rows and the tracks differ");
 
 constexpr LevelTable kTable{.frames = kFrames, .steps = kSteps, .taps = kTaps, .tracks = kTracks};
 
